Reading a file from a test host can fail without a sign. `ReadFile` returns whatever arrived before a read error, so a folder's name can give an empty string that looks like an empty file. Most read and write errors give the path but not the cause, and a snapshot takes a file's size and hash from separate looks at it.

`ReadFile` should return the whole contents or throw. `WriteFile` should also report a failure that shows only at close. File read and write errors should name path and reason. A snapshot's size and hash should describe the same bytes, and an interrupted read should not fail it.

The host folder is what the end-to-end tests trust to tell them what a program left on disk, so a wrong answer from it is worse than an exception. Today three pieces of code touch file contents, and each does so in its own way. `HashFile` uses a raw descriptor, `WriteFile` uses `std::ofstream`, and `ReadFile` uses `std::ifstream`. They disagree on what counts as a failure and on how much of it they report.

The most serious case is `ReadFile`. It checks `in` once, straight after the open, then inserts `in.rdbuf()` into an `std::ostringstream` and returns `contents.str()`. If a read fails during that insertion, the failure is recorded only in stream state, and no line looks at that state afterwards. The caller gets the bytes that arrived before the error, and they look like a complete file.

A folder shows this without any faulty disk. On Linux a folder can be opened for reading, and it is the later `read` that fails with `EISDIR`. With the usual standard library there, `ReadFile("AREAS")` on a host that has an `AREAS` folder passes the `!in` check, copies nothing and returns an empty string. A test that expects an empty file would pass on it. With the new code the same call throws "cannot read", the full path, and "Is a directory".

The second weakness is the missing reason. `HashFile` adds `strerror(errno)` when the open fails, but its error after the read loop has only the path. It also calls `close(fd)` before it tests `n`, so `errno` may no longer belong to the read by then. `ReadFile` and `WriteFile` never give a reason at all. Take `WriteFile("RO/FILE", "x")` when that file already exists and is read-only: for an ordinary user the message stops after the path, whereas it should end in "Permission denied". A full disk and a missing right currently read the same.

The third weakness is in `TakeSnapshot`. For a regular file it asks `entry.file_size()` first and then calls `HashFile`, which opens and reads the file separately. If a program appends 20 bytes to a 100-byte file between those two steps, the recorded state has size 100 and the hash of 120 bytes. The file never had that state, and a later comparison would list it as changed even if nothing touched it again. If the size is the count of the bytes that went into the hash, the same sequence records 120 together with the hash of those 120 bytes.

I could patch each function where it stands: test `contents` after the insertion, append `strerror(errno)` to the stream errors, and save `errno` before `close`. I decide against that because the streams do not promise to leave a meaningful `errno` behind, so the reason would be a guess in two of the three functions. An empty file also makes the `rdbuf()` insertion set `failbit`, since no character was inserted, so a naive check there would reject valid empty files. The existing use of `open` and `read` in `HashFile` already points to the better base.

So I put one small descriptor class, `OpenFile`, under all three. It is told the path, the flags and the verb for its messages, "read" or "write". Its `Fail` copies `errno` in its first statement and only then builds the text, and each call to it follows directly on the system call that failed. The message is complete before unwinding closes the descriptor, so the close cannot change the reason. The destructor also covers the case where something throws halfway through a read, such as a failed allocation while `ReadFile` grows its string.

On top of that, `ReadChunks` hands the contents to a callback in pieces of at most 64 KiB, the buffer size that `HashFile` uses now. It returns only after `read` has reported the end of the file. `ReadFile` appends each piece to a string, while `DigestFile` adds its length to a size and feeds it to `Fnv`. I prefer this to hashing the result of a whole-file read, because the sweep tests make sparse files around 2 GiB and a snapshot should not need that much memory per file. Since the pieces are `std::string_view`s, `Fnv` takes one as well, and the link branch can pass its target string directly.

The hash values must not move. `Fnv` still applies the same XOR and multiplication to each byte in order, with the cast to `uint8_t`, and a file still starts from `kFnvOffset`. An empty file therefore still gets size 0 and the hash `kFnvOffset`. For a link, the size stays the length of the target path and the hash is still taken over those characters. Two snapshots of an idle tree compare exactly as they do now.

Interrupted calls need a decision as well. The loop in `HashFile` treats any negative result as the end, so `EINTR` becomes an exception even though nothing is wrong with the file. That is unlikely on a local disk, but retrying is the right response, and with a single read function it has to be written only once. Writing needs the same retry, and it also has to cope with `write` accepting fewer bytes than offered, so `WriteAll` drops what was taken from the front of the view and goes on until the view is empty.

`WriteFile` has one more place where an error can surface, which is closing. Today the explicit check covers `out.flush()`, and the stream's destructor then closes the file with nobody to hear a failure. Some file systems report a delayed write error only at that point, so I close explicitly and throw if it fails. I leave `EINTR` from `close` out of this, since on Linux the descriptor is released anyway and a second `close` could hit a number that another thread has just received.

What callers rely on should survive. `WriteFile` still creates parent folders, creates a missing file and truncates an existing one in place, so an existing file keeps its permission bits. New files ask for 0666 under the umask, which is what the stream does in practice. All failures from the new class are `std::runtime_error`, and the texts still begin with "cannot read" or "cannot write" and the path. A test that matches such a message to its very end would have to accept the reason too; I think that is improbable, but it should be checked. When a file disappears just before its size would have been asked for, the exception now comes from the failed open, and it still names the file.

I do not make the snapshot skip files that vanish during the walk. That would change what a snapshot promises, since a missing name could then mean either a removal or an unlucky moment. Nor does counting the bytes freeze a file that is being rewritten during the read. It only guarantees that size and hash speak about the same bytes, which is the part that is wrong today.

Tests should pin down `ReadFile` on a folder throwing, `ReadFile` on an empty file still returning an empty string, and a round trip of binary contents longer than 65536 bytes, so that more than one chunk is involved. A missing name should give a message that contains both the path and "No such file or directory". For snapshots, a file of known length should record that length, and rewriting it with the same bytes should leave `CompareSnapshots` empty. A permission test has to be skipped for root, because root may write to a read-only file.

@@ -4,6 +4,8 @@
  * generator program, and hands out its path with the environment entries that go with it.
  * Snapshots taken before and after are compared by name into added, removed and changed lists. The
  * folder lives as long as the HostDir that owns its path, and a move hands that duty on.
+ * File contents are read and written in full or not reported as done: a failure throws with the
+ * path and the system's reason.
  */
 #include "host_dir.h"
 
@@ -13,11 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "door_process.h"
 
@@ -32,27 +34,100 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The most that one read asks for. Files may be far larger than a test should hold in memory.
+constexpr size_t kChunkSize = 65536;
+
 // Takes the hash so far, so a file read in chunks hashes the same as one read whole. The first
 // call starts from kFnvOffset.
-uint64_t Fnv(uint64_t hash, const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
+uint64_t Fnv(uint64_t hash, std::string_view bytes) {
+  for (char byte : bytes) {
     // Without the cast, a byte from 80h up would be sign-extended over the hash's upper bits where
     // char is signed.
-    hash = (hash ^ static_cast<uint8_t>(data[i])) * kFnvPrime;
+    hash = (hash ^ static_cast<uint8_t>(byte)) * kFnvPrime;
   }
   return hash;
 }
 
-uint64_t HashFile(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + path.string() + ": " + strerror(errno));
+// A file open for reading or for writing. Whatever fails, the open included, throws with the path
+// and the reason.
+class OpenFile {
+ public:
+  // `action` is what a message says could not be done: "read" or "write". The access rights count
+  // only when `flags` lets the open create the file.
+  OpenFile(const fs::path& path, const char* action, int flags)
+      : path_(path), action_(action), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Puts the next bytes into `buffer` and returns how many came; 0 means the end of the file.
+  size_t Read(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail();
+    return static_cast<size_t>(n);
+  }
+
+  // One write may take only a part, so this goes on until nothing is left.
+  void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail();
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Some file systems report a failed write only at the close, where the destructor would drop it.
+  // After EINTR the descriptor is gone all the same, so that is no failure and is not retried.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (close(fd) < 0 && errno != EINTR) Fail();
+  }
+
+ private:
+  // Call straight after the system call that failed, while errno is still its own.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw std::runtime_error("cannot " + std::string(action_) + " " + path_.string() + ": " +
+                             strerror(error));
+  }
+
+  fs::path path_;
+  const char* action_;
+  int fd_;
+};
+
+// Hands the contents of `path` to `consume` piece by piece. Returns only when the end of the file
+// was reached.
+template <typename Consume>
+void ReadChunks(const fs::path& path, Consume consume) {
+  OpenFile file(path, "read", O_RDONLY);
+  char buffer[kChunkSize];
+  while (size_t n = file.Read(buffer, sizeof buffer)) consume(std::string_view(buffer, n));
+}
+
+// Size and hash of the same bytes, even when the file grows while it is read.
+struct Digest {
+  uint64_t size = 0;
   uint64_t hash = kFnvOffset;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) hash = Fnv(hash, buffer, size_t(n));
-  close(fd);
-  if (n < 0) throw std::runtime_error("cannot read " + path.string());
-  return hash;
+};
+
+Digest DigestFile(const fs::path& path) {
+  Digest digest;
+  ReadChunks(path, [&digest](std::string_view chunk) {
+    digest.size += chunk.size();
+    digest.hash = Fnv(digest.hash, chunk);
+  });
+  return digest;
 }
 
 fs::path MakeTempDir() {
@@ -87,13 +162,15 @@
       state.kind = 'l';
       std::string target = fs::read_symlink(entry.path()).string();
       state.size = target.size();
-      state.hash = Fnv(kFnvOffset, target.data(), target.size());
+      state.hash = Fnv(kFnvOffset, target);
     } else if (fs::is_directory(status)) {
       // Size and hash stay 0: what changes inside a folder shows under the names of its entries.
       state.kind = 'd';
     } else if (fs::is_regular_file(status)) {
-      state.size = entry.file_size();
-      state.hash = HashFile(entry.path());
+      // The size is counted while hashing; asking for it separately could describe other contents.
+      const Digest digest = DigestFile(entry.path());
+      state.size = digest.size;
+      state.hash = digest.hash;
     } else {
       state.kind = 'o';
     }
@@ -183,19 +260,18 @@
 void HostDir::WriteFile(const std::string& relative, std::string_view bytes) const {
   fs::path path = path_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Small writes may still sit in the stream's buffer, so success is known only after the flush. A
-  // failed open is caught here as well.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  OpenFile file(path, "write", O_WRONLY | O_CREAT | O_TRUNC);
+  file.WriteAll(bytes);
+  // Success is known only after the close.
+  file.Close();
 }
 
 std::string HostDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (path_ / relative).string());
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  // Throws when a read fails, so a part of a file is never returned as the whole. A folder opens
+  // but cannot be read, and so throws too.
+  ReadChunks(path_ / relative, [&contents](std::string_view chunk) { contents.append(chunk); });
+  return contents;
 }
 
 // Does not follow links, so a dangling link exists. A lookup error counts as absent.
